Pasting into a menu input box should follow the rules that typing does. Today a lower-case letter typed into a code box is stored in upper case, but a code pasted in lower case is refused. A pasted text can also run wider than the box's sample text, which typing never allows. A line break copied in front of the text makes the paste come out empty, and a paste the box cannot use still wipes what was there. Pasted text should be raised for codes, fit the sample width and skip unusable leading white space. A paste with nothing usable should leave the box unchanged.

The box has two ways for a user to put characters into it, and they do not agree. `TypeCode` raises lower-case letters for `INPUT_FILTER_CODE`, runs the filter, appends the character and then measures the new line against `mWidthLimitText`. The paste branch of `OnKeys` calls `ResetText(true)` and then `SetText(pasted)`, so the text goes straight from the clipboard into the stored text with neither the raising nor the measuring.

The letter case shows most clearly in a code box. The comment in `TypeCode` says that the filter takes only upper-case letters for codes, which is why a typed "k" becomes "K" before the test. `SetText` stops at the first refused character, and if that is the first one, the text ends up empty. So pasting "ab12" into a code box gives "" today, although typing the same four keys gives "AB12". With the raising applied to the paste as well, both give "AB12".

The width is the second difference. Suppose every glyph is 10 units wide and the sample is "WWWW", so the limit is 40. Typing a fifth character onto "ABCD" measures 50, which is above 40, and the character is taken off again. Pasting "ABCDEFGH" stores all eight characters, if the length limit allows them, because nothing in the paste branch looks at `mWidthLimitText`. Under the new lines the paste is cut from the end until it measures 40, which leaves "ABCD".

The third point has no counterpart in typing. Text copied from a page or a message often brings a line break or a blank in front. A line break is a control character, which the filter probably refuses in every mode, so "\r\nAB12" stops at its first character and becomes empty. I skip white space at the front, but only while the filter refuses it as a first character. A box that accepts a leading space therefore keeps it, and a password that starts with a blank is not altered silently.

The last point is what happens when the filter takes nothing of the clipboard text. The present comment says the text is reset only once there is something to paste, but the code asks only whether the clipboard pointer is non-null. Any text counts, even one whose first character is refused, and the old content is gone. A refused typed character leaves the box alone, so a refused paste should do the same.

I considered putting the raising and the trimming into `SetText` itself, because both kinds of input could then meet there. I decide against it: `SetText` also serves code that hands in a text of its own, and `ResetText` probably uses it to bring the default text back. Raising or measuring there would change results for callers that have nothing to do with the clipboard. `SetText` keeps its behaviour, and its comment gains a sentence saying that letters are not raised and the width is not measured there.

Feeding the pasted characters through `TypeCode` one by one is not an option either, since it takes scan codes rather than characters. It would also measure the line for every character. Instead, a file-local `PastedText` turns the clipboard text into the part the box can take: it skips the unusable white space, raises each character when the filter asks for it, and stops at the first refusal. It passes the number of characters taken so far as the place, so a rule that applies only to the first character is judged on the first character kept.

Stopping at the first refusal is deliberate. `SetText` already works this way, and its comment gives "save.dat" becoming "save" as the expected result with the file name filter. Dropping refused characters and carrying on would turn that into "savedat", a name nobody wrote. So a pasted "save.dat" still gives "save", and `SetText` then has only the length limit left to apply, because everything it receives has passed the same filter.

The raising moves into `CharForFilter`, which both `TypeCode` and `PastedText` call. One rule in one function means the two cannot drift apart again. For filters other than the code filter it returns the character as it came, and a zero from the key translation stays zero, so the test for `c == 0` that follows in `TypeCode` works as before.

The measuring moves into `TrimToSample`. It sets the font, measures the sample and takes characters off the end while the text is wider, but never goes below a given number of characters. Typing passes the length before the new character, so at most that one character is lost, exactly as now. This matters when the box already holds a text wider than the sample, perhaps one set by code: a key press must not start eating into it. Pasting passes 0, because the whole text is new.

The UI manager does offer `TruncateTextToWidth`, which would cover the paste. It cuts down to an empty text and has no lower bound, so it does not fit the typing case. I prefer one helper for both over two different ways of measuring the same limit. The cost is small: a box holds at most 255 characters, and the measuring runs once per paste.

The present width block runs only with a sample, a frame and a manager. `TrimToSample` checks the manager, the font name and the sample instead. `GetFontName` returns null exactly when the gizmo has no frame, so the condition is the same and need not be repeated at both call sites. A typed character that is too wide costs one additional measurement after it is taken off, which changes nothing in the result.

Order matters in the paste branch. The usable text is worked out before `ResetText(true)` runs, because the decision to leave the box alone has to come first. It lives in a `std::string`, so it does not depend on the clipboard buffer, which by its contract stays valid only until the next read. The batch still ends with `return true` in every paste case, so a refused paste uses up the key as it does now and no other keys of that batch are typed.

Tests should pin down a code box with "ab12" on the clipboard giving "AB12", and "\r\nAB12" giving the same. A box with a sample should end no wider than the sample after a long paste, and typing one character into a text that is already too wide should lose only that character. A box holding "OLD" whose filter refuses the first pasted character should still hold "OLD". It is also worth checking that `SetText("ab12")` on a code box still gives an empty text, so that the rule stays with user input.

@@ -2,8 +2,10 @@
  * Edits a line of text in place through mText, which points at the box's own array or at a
  * caller's buffer. OnClick takes the focus and starts editing; OnKeys first looks for tab, copy
  * and paste, then hands each code to TypeCode, which filters it, appends it and keeps the
- * terminator. Update ends editing when the focus has gone elsewhere. Drawing works on a copy from
- * GetShownText, so stars, caret and trimming never touch the stored text.
+ * terminator. A pasted text replaces the old one under the rules of typed characters: letters of
+ * codes are raised, and the text is no wider than the sample when the box has one. Update ends
+ * editing when the focus has gone elsewhere. Drawing works on a copy from GetShownText, so stars,
+ * caret and its trimming never touch the stored text.
  */
 #include "app/ui/Options_InputBox.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qorv
 {
@@ -40,6 +43,62 @@
 bool IsLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsWhiteSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character from the user as the filter wants it: lower-case letters are raised for codes, and
+// for the other filters c stays as it is.
+unsigned char CharForFilter(int32_t filter, unsigned char c)
+{
+    if (filter == INPUT_FILTER_CODE && c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    return c;
+}
+
+// The part of a clipboard text that a box with this filter takes: up to the first refused
+// character, with the letters of codes raised. Empty when nothing of it can be taken.
+std::string PastedText(int32_t filter, const char* pasted)
+{
+    // Text copied from a page or a message often brings a line end or a blank in front. Only what
+    // the filter refuses there is skipped, so a box that takes a leading space keeps it.
+    while (IsWhiteSpace(static_cast<unsigned char>(*pasted)) &&
+           !InputFilterAccepts(filter, static_cast<unsigned char>(*pasted), 0))
+        ++pasted;
+    std::string taken;
+    for (; *pasted != '\0'; ++pasted)
+    {
+        const unsigned char c = CharForFilter(filter, static_cast<unsigned char>(*pasted));
+        if (!InputFilterAccepts(filter, c, static_cast<int32_t>(taken.size())))
+            break;
+        taken += static_cast<char>(c);
+    }
+    return taken;
+}
+
+// Takes characters off the end of text while it is wider than the sample in the same font, but
+// leaves at least the first keep characters. Without a manager, a font name (a gizmo without a
+// frame has none) or a sample there is no limit, and the text stays.
+void TrimToSample(OptionsScreens* menus, const char* fontName, const char* sample, char* text, size_t keep)
+{
+    if (menus == nullptr || fontName == nullptr || sample == nullptr)
+        return;
+    // The extents are measured in the current font.
+    menus->SetFont(fontName);
+    int32_t width = 0;
+    int32_t limit = 0;
+    menus->GetCurrentTextExtent(text, &width, nullptr);
+    menus->GetCurrentTextExtent(sample, &limit, nullptr);
+    size_t length = std::strlen(text);
+    while (length > keep && width > limit)
+    {
+        --length;
+        text[length] = '\0';
+        menus->GetCurrentTextExtent(text, &width, nullptr);
+    }
 }
 
 } // namespace
@@ -86,6 +145,9 @@
 
 // Stops at the first refused character and keeps what came before it: with the file name filter
 // "save.dat" becomes "save". If the first character is refused the text ends up empty.
+// The text is taken as the caller wrote it: letters are not raised for codes and the width is not
+// measured here. Typing and pasting, which bring the user's own characters, see to both
+// themselves.
 int32_t Options_InputBox::SetText(const char* text)
 {
     if (text == nullptr || std::strcmp(text, mText) == 0)
@@ -167,12 +229,16 @@
             return true;
         if (keys[i] == kPasteKey)
         {
-            // The text is reset only once there is something to paste; without clipboard text it
-            // stays as it was.
-            if (const char* pasted = Options_GetClipboardText())
+            // The text is reset only once there is something to paste; without clipboard text, or
+            // when the filter takes nothing of it, it stays as it was.
+            const char* pasted = Options_GetClipboardText();
+            const std::string taken = pasted != nullptr ? PastedText(mFilter, pasted) : std::string();
+            if (!taken.empty())
             {
                 ResetText(true);
-                SetText(pasted);
+                SetText(taken.c_str());
+                // The whole text is new, so any part of it may go to make it fit.
+                TrimToSample(mParentOptionsScreens, GetFontName(), mWidthLimitText, mText, 0);
             }
             return true;
         }
@@ -223,8 +289,7 @@
     unsigned char c = static_cast<unsigned char>(HWInput::KeyCharFromScanCode(code));
     // Raised before the filter, which takes only upper-case letters for codes: a typed "k" is
     // stored as "K".
-    if (mFilter == INPUT_FILTER_CODE && c >= 'a' && c <= 'z')
-        c = static_cast<unsigned char>(c - 'a' + 'A');
+    c = CharForFilter(mFilter, c);
     if (c == 0 || !InputFilterAccepts(mFilter, c, static_cast<int32_t>(length)))
         return false;
     // A full box still uses up the key: with a limit of 8 and seven characters present, the next
@@ -233,18 +298,10 @@
         return true;
     mText[length] = static_cast<char>(c);
     mText[length + 1] = '\0';
-    if (mWidthLimitText != nullptr && GetFrame() != nullptr && mParentOptionsScreens != nullptr)
-    {
-        // The character is already in the text, so the whole new line is measured against the
-        // sample in the same font, and the character is taken off again if the line is wider.
-        mParentOptionsScreens->SetFont(GetFontName());
-        int32_t width = 0;
-        int32_t limit = 0;
-        mParentOptionsScreens->GetCurrentTextExtent(mText, &width, nullptr);
-        mParentOptionsScreens->GetCurrentTextExtent(mWidthLimitText, &limit, nullptr);
-        if (width > limit)
-            mText[length] = '\0';
-    }
+    // The character is already in the text, so the whole new line is measured against the sample,
+    // and the character is taken off again if the line is wider. What stood before it is kept even
+    // when that alone is too wide.
+    TrimToSample(mParentOptionsScreens, GetFontName(), mWidthLimitText, mText, length);
     return true;
 }
 
